ReadDialogTemplate turns down a whole template when an item gives a predefined window class as text. A push button whose class is written as the ordinal 0x80 is read, but the same button with the class text "Button" makes the reader return null. Our own names, such as "QuillTrackbar", are matched only in their exact letter case, although window class names ignore case. Templates should load when the button, edit and static classes are given by name, and class names should match in any letter case. Classes without a control stay refused, and written templates stay as they are.

The reader hands KindOf three facts about an item's class: whether it was an ordinal, the ordinal itself, and the text. When the class is text, KindOf compares it with kPlaceholderClass, kTrackbarClass and kUpDownClass and returns false for anything else. ReadDialogTemplate answers that false with nullptr, so a single item decides the fate of the entire dialog.

That is too strict for the predefined classes. The template format lets an item identify its class either by ordinal or by name, and the button class is the same class in both spellings. The switch on atom already knows ButtonClass, but a text never reaches it. So the dialog is lost although the box has a control for the item, and the caller gets the same null it would get for damaged bytes.

The comparison with our own names has a smaller form of the same problem. The == on std::u16string_view is exact, whereas window class names are conventionally matched without regard to case. The resource functions of this program already compare texts without case when they look up names and types, so an exact match on class names is the odd one out. Once I accept "Button", I also have to accept "BUTTON", and it would be strange if "QUILLTRACKBAR" then behaved differently.

The simplest way in is to translate a predefined name into its ordinal before KindOf looks at it. Everything after that point stays common to both spellings, including how the type bits are treated. The alternative is to add comparisons for "Button", "Edit" and "Static" to the text branch of KindOf and pick the kind there. That would need a second copy of the logic that derives a kind from the low style bits, and the two copies could drift apart, so I reject it.

With that translation in place, the ordinalClass parameter of KindOf is no longer needed. ClassOf already describes a class as an atom, or as 0 and a name of ours, and KindOf can take the same pair. An atom of 0 then means that the name decides. The reader keeps its ordinalClass local, because it still has to know whether to look up the text.

Dropping the flag raises one question: what happens to a damaged item that literally stores the ordinal 0? Today it goes to the switch. Under the new rule it goes to the name lookup instead. The className string is constructed afresh for each item, and an ordinal should leave it empty, so it matches none of our three names and KindOf returns false. The outcome should still be nullptr, and this is worth a test because the path is different.

For the names I prefer two small tables to a chain of if statements. One pairs the predefined names with ButtonClass, EditClass and StaticClass, and the other pairs our own names with their DialogItemKind. Both are searched with the same comparison, so the rule about case lives in one place. The comparison folds only A to Z. All six known names are plain ASCII, so folding other letters could not help a correct name, and this keeps the match independent of the locale.

Take an item whose class is the text "BUTTON" and whose style is 0x50010000. At present ordinalClass is false, the name equals none of our three names, KindOf returns false and the read ends with nullptr. With the lookup, PredefinedAtom returns 0x80, KindOf skips the name branch and enters the switch at ButtonClass. That is exactly where an item stored as 0xFFFF followed by 0x0080 arrives, with the same style, so both give the same kind and the same kept style bits.

Take also the class text "quilltrackbar" with the same style 0x50010000. Today the lower-case q and t make the comparison fail and the template is refused. Afterwards PredefinedAtom returns 0, the table of our own names matches, and the item becomes DialogItemKind::Trackbar. Its own style is the style masked with ItemStyleBits, which is 0x00010000, the Tab stop. The properly spelled "QuillTrackbar" gives that same result both before and after.

The refusals must survive. A text such as "ListBox" is in neither table, so it still yields false, and so does "Buttons", because the lengths are compared first and a prefix is not enough. A button type without a control should be refused under the name as it is under the ordinal, since both pass through the same switch. This keeps the documented promise that the reader returns null for a class or button type the box has no control for.

The writer needs no change. The record holds a kind and not the spelling of the class, so a template read with "Button" as text is probably written back with the ordinal, as ClassOf supplies an atom for the predefined classes. Its bytes can therefore differ from the input while a second read gives the same record. I mention this in the comment at the top, because someone who compares the bytes could otherwise be surprised. The sentence there about ClassOf and KindOf also needs adjusting, since our own kinds now have a table row and not a branch.

Tests should build one template twice, once with ordinals and once with texts, and expect equal kinds, styles and titles for a button, an edit and a label, in both the classic and the extended form. A few mixed-case spellings should cover the predefined names as well as ours. On the other side, "ListBox", "Buttons", an empty class text and the ordinal 0 should each still give null. Callers such as the dialog box and the resource loader need no adjustment, because the signature of ReadDialogTemplate stays the same and they merely receive a record in cases where they got null.

@@ -3,8 +3,9 @@
  * appends little-endian words to a growing buffer, Reader walks the input with a bounds check
  * before it takes anything, and both align items to four bytes from the start of the data. ClassOf
  * and KindOf map item kinds to window classes with type bits and back again, so a kind added to
- * one needs its case in the other. Texts that are read move into the owned template, whose record
- * then points at them.
+ * one needs its case or table row in the other. The predefined classes are written by ordinal but
+ * read by ordinal or by name, and class names are read in any letter case. Texts that are read
+ * move into the owned template, whose record then points at them.
  */
 #include "platform/base/dialog_template.h"
 
@@ -23,6 +24,29 @@
 // Marks an ordinal where a text could stand, and as the template's second word marks the extended
 // form.
 constexpr uint16_t kOrdinal = 0xFFFF;
+
+// The predefined classes that have a control here, by the names a template may give in place of
+// their ordinals.
+struct PredefinedClass {
+    std::u16string_view name;
+    uint16_t atom;
+};
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {u"Button", ButtonClass},
+    {u"Edit", EditClass},
+    {u"Static", StaticClass},
+};
+
+// The classes of ours. They have no ordinal, and each stands for a single kind.
+struct OwnClass {
+    std::u16string_view name;
+    DialogItemKind kind;
+};
+constexpr OwnClass kOwnClasses[] = {
+    {kPlaceholderClass, DialogItemKind::Placeholder},
+    {kTrackbarClass, DialogItemKind::Trackbar},
+    {kUpDownClass, DialogItemKind::UpDown},
+};
 
 class Writer {
 public:
@@ -112,6 +136,28 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Folds the ASCII letters only: every class name known here is plain ASCII.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Window class names are the same whatever the case of their letters.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The ordinal of a predefined class given by name; 0 for any other name.
+uint16_t PredefinedAtom(std::u16string_view name) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (SameClassName(name, known.name)) return known.atom;
+    }
+    return 0;
+}
 
 // The class (an atom, or 0 and a name of ours) and type bits of a kind; false
 // for a kind without them.
@@ -138,20 +184,21 @@
     return false;
 }
 
-// The kind of an item and its own style bits; false for one without a control.
-bool KindOf(bool ordinalClass, uint16_t atom, std::u16string_view name, uint32_t style, DialogItemKind* kind,
-            uint32_t* own) {
+// The kind of an item and its own style bits; false for one without a control. The class comes as
+// ClassOf gives it: an atom, or 0 and a name.
+bool KindOf(uint16_t atom, std::u16string_view name, uint32_t style, DialogItemKind* kind, uint32_t* own) {
     const uint32_t low = style & 0xFFFF;
     // Drops the child and visible bits: the writer sets the first itself, and the reader keeps the
     // second as item.visible.
     const uint32_t kept = style & ItemStyleBits;
-    if (!ordinalClass) {
-        if (name == kPlaceholderClass) *kind = DialogItemKind::Placeholder;
-        else if (name == kTrackbarClass) *kind = DialogItemKind::Trackbar;
-        else if (name == kUpDownClass) *kind = DialogItemKind::UpDown;
-        else return false;
-        *own = kept;
-        return true;
+    if (!atom) {
+        for (const OwnClass& known : kOwnClasses) {
+            if (!SameClassName(name, known.name)) continue;
+            *kind = known.kind;
+            *own = kept;
+            return true;
+        }
+        return false;
     }
     switch (atom) {
     case ButtonClass:
@@ -330,7 +377,9 @@
             uint16_t atom = 0;
             std::u16string className;
             if (!r.OrdinalOrText(&ordinalClass, &atom, &className)) return nullptr;
-            if (!KindOf(ordinalClass, atom, className, itemStyle, &item.kind, &item.style)) return nullptr;
+            // A predefined class given by name goes on as its ordinal, so both spellings read alike.
+            if (!ordinalClass) atom = PredefinedAtom(className);
+            if (!KindOf(atom, className, itemStyle, &item.kind, &item.style)) return nullptr;
             bool ordinalTitle = false;
             if (!r.OrdinalOrText(&ordinalTitle, &number, &text)) return nullptr;
             item.text = ordinalTitle ? nullptr : Keep(*owned, std::move(text));
